The blend tests should notice an operation that writes past the end of its span. Today the table cases compare just the three blended pixels, and the random spans end where the destination buffer ends, so a loop that rounds the pixel count up to a whole block can damage neighbouring memory and still pass. The table cases, the random spans and the clear and opaque runs should fail on such a write at both channel widths. There should also be a direct check, for every mode, that pixels on either side of the span keep their values.

The tests already care about stray writes. The header comment says that whole buffers are compared so that a write before the span fails too. The other direction is missing. A blend loop that handles several pixels at a time is far more likely to run past the last pixel than to start before the first one, because the usual mistake is to round the count up to a whole block.

The cause is in how the buffers are sized. In the 8-bit table test, `dst` and `src` are vectors of exactly three pixels, and the loop afterwards looks at indices 0 to 2. In the random spans the comment says plainly that the destination ends with the span, and `d8` holds `(length + offset) * 4` bytes. The 16-bit `d16` has the same element count. A write after the span therefore lands outside the vector, where no comparison looks. Such a write is undefined behaviour, so it may crash, but it may just as well go by silently.

Take the 8-bit table test with `kBlendNormal` at opacity 255, and imagine an operation that processes four pixels when `comp.n` is 3. Pixels 0 to 2 come out right and match `c.want`. The fourth result goes to `dst.data() + 3`, one past the end of the vector. With the present lines nothing in the test body can fail on that write, since `dst` has no element 3 to compare.

I want real pixels after the span, with known contents. If the destination tail holds blue 60, green 160, red 200 and alpha 90, and the source tail holds 180, 70, 120 and 255, the same faulty Normal turns pixel 3 into 180, 70, 120, 255. A faulty Multiply gives 42, 43 and 94 in the colours, because 60 * 180 / 255, 160 * 70 / 255 and 200 * 120 / 255 truncate to those values, and it leaves alpha at 90. Either result differs from the tail and fails the test.

The source needs a tail as well as the destination. If only the destination had spare pixels, an overrunning loop would read whatever lies behind the source vector. That memory is often zero, and a source alpha of 0 leaves the destination alone in Normal and most other modes, so the overrun would stay hidden. An opaque source with colours that differ from the destination makes it visible. The cost is that a memory checker no longer sees a slight over-read of the source at the span's edge. I accept that, because a stray write is the worse fault and the one these tests claim to cover.

The tail values have to work for every mode, not just for Normal. With both sides of the arithmetic worked through at full opacity, each id that has an effect changes at least one channel of 60, 160, 200, 90. Soft light at 8 bits is the least obvious one: its blue channel goes from 60 to 75. For the 16-bit tail I use the same numbers multiplied by 257, which keeps the proportions and the bit patterns that the And, Or and Xor modes depend on.

I choose 64 pixels for the tail. A loop that rounds its count up to blocks of 64 pixels writes at most 63 pixels too many, so its whole overrun stays inside the buffer and is compared, not lost. The buffers remain small enough that the extra comparison hardly matters.

One alternative is to draw the tail from the random generator like the rest of the pixels. I decide against it, because extra draws would shift all the values that follow, and the seeded tests would silently exercise other inputs than they do now. Fixed values leave the drawn descriptions, spans and runs as they are, and the tail can be checked by value.

In the random spans and the runs, it is enough to put the tail on before the reference copy is taken. The existing comparisons of `dst` with `ref` and of the 16-bit buffers then cover the tail without another assertion, because `ReferenceSpan32` and `ReferenceSpan64` walk exactly `count` pixels. The comment about the destination ending with the span must change, because it would hold only for the drawn part. The `d8.empty()` guard stays: at length 0 and offset 0 the drawn vectors are still empty when `memcpy` would run.

The table tests compare pixel by pixel with `c.want`, so they need an explicit look at the tail. I check it for the operation and for the reference. The reference serves as the yardstick in the other tests, and a reference that wrote too far could mask the same fault in an operation.

These additions still leave some luck in the process. A case with opacity 0 cannot reveal an overrun in Normal, since blending nothing in changes nothing, and the random descriptions draw their opacity. That is why I also want a direct test that uses full opacity for every mode. It fills the whole buffer with the tail pair, blends a span in the middle and expects one blended value inside the span and the old value everywhere else. One pixel too many or too few then shows at its exact index.

That test depends on the blended pixel being different from the untouched one, so it should state this itself. It blends the pair once through the reference and requires a difference for each mode except the ids that leave the destination unchanged, which are 0, 5 to 8 and 10 according to the mode header. If somebody later picks other tail values that a mode happens to map onto themselves, this assertion fails, and the span check does not quietly lose its meaning.

For the lengths I take every value from 0 to one more than the tail, with four starting offsets. This covers an empty span, every remainder for block sizes up to 64 and the unaligned starts. Length 0 matters most: a loop that runs its body once before testing the count would blend the first pixel after the offset, and the expected buffer holds no blended pixel at all in that case. At 16 bits the pointers advance by four elements per pixel while `comp.n` still counts pixels, so a confusion of the two would also appear as a wrong number of blended pixels.

The operations should pass these checks as they are, because `SpanCompositor` documents that its functions handle n pixels and the existing comparisons already hold them to the reference inside the span. A loop that reads a whole block and writes the old values back past the end would also pass, because the tests compare values and cannot see such a store. Catching that would take a different kind of tool, and it is not what these tests promise.

@@ -3,8 +3,9 @@
  * then against a per-pixel reference. The tables of cases run through both the operation and the
  * reference, which ties the reference itself to known values. The larger tests build a description
  * and pixel spans, blend one copy of the destination with each implementation and compare whole
- * buffers, so a write before the span fails too. Operations work in place, so the copy must be
- * taken before the first call. The last two tests cover the division shortcuts alone.
+ * buffers, so a write before the span fails too, and so does one after it where the buffers carry
+ * a tail (see AppendTail). Operations work in place, so the copy must be taken before the first
+ * call. The last two tests cover the division shortcuts alone.
  */
 #include "imaging/pixels/BlendOps.h"
 #include "imaging/pixels/BlendPixel.h"
@@ -68,6 +69,45 @@
     desc.color16[i] = wide ? c.color[i] : static_cast<uint16_t>(0x5A5A + i);
   }
   return desc;
+}
+
+// Pixels kept past the end of a span, so that an operation which runs on writes into the buffer and
+// is seen there. A loop that rounds its count up to blocks of 64 pixels still stays inside.
+constexpr uint32_t kTailPixels = 64;
+
+// The pixels of the tail. The source is opaque and differs from the destination in every channel,
+// and at full opacity each mode that does anything changes the destination. The 16-bit values are
+// the 8-bit ones times 257. They are fixed, not drawn, so the seeded tests keep their inputs.
+constexpr Px8 kTailDst8 = {60, 160, 200, 90};
+constexpr Px8 kTailSrc8 = {180, 70, 120, 255};
+constexpr Px16 kTailDst16 = {15420, 41120, 51400, 23130};
+constexpr Px16 kTailSrc16 = {46260, 17990, 30840, 65535};
+
+// Appends tail pixels to a destination and its source. The source needs them too: an operation that
+// runs on would otherwise read stray memory, and a clear pixel there would hide the write.
+void AppendTail(std::vector<uint32_t>& dst, std::vector<uint32_t>& src, uint32_t pixels = kTailPixels) {
+  dst.resize(dst.size() + pixels, Pack(kTailDst8));
+  src.resize(src.size() + pixels, Pack(kTailSrc8));
+}
+
+void AppendTail(std::vector<uint16_t>& dst, std::vector<uint16_t>& src, uint32_t pixels = kTailPixels) {
+  for (uint32_t i = 0; i < pixels; ++i) {
+    dst.insert(dst.end(), kTailDst16.begin(), kTailDst16.end());
+    src.insert(src.end(), kTailSrc16.begin(), kTailSrc16.end());
+  }
+}
+
+// Expects the last kTailPixels pixels of a destination to be as AppendTail left them.
+void ExpectTail(const std::vector<uint32_t>& dst) {
+  for (size_t i = dst.size() - kTailPixels; i < dst.size(); ++i) {
+    EXPECT_EQ(Unpack(dst[i]), kTailDst8) << "pixel " << i;
+  }
+}
+
+void ExpectTail(const std::vector<uint16_t>& dst) {
+  for (size_t i = dst.size() - 4 * kTailPixels; i < dst.size(); ++i) {
+    EXPECT_EQ(dst[i], kTailDst16[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
+  }
 }
 
 constexpr Px8 kK8 = {10, 20, 30, 40};
@@ -174,13 +214,17 @@
     SpanCompositor comp;
     comp.blendDesc = DescOf(c);
     comp.n = 3;
-    std::vector<uint32_t> dst(3, Pack(c.dst)), src(3, Pack(c.src)), ref = dst;
+    std::vector<uint32_t> dst(3, Pack(c.dst)), src(3, Pack(c.src));
+    AppendTail(dst, src);
+    std::vector<uint32_t> ref = dst;
     BlendOperation(c.mode, false)(comp, dst.data(), src.data());
     blend_pixel::ReferenceSpan32(comp.blendDesc, 3, ref.data(), src.data());
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Unpack(dst[i]), c.want);
       EXPECT_EQ(Unpack(ref[i]), c.want);
     }
+    ExpectTail(dst);
+    ExpectTail(ref);
   }
 }
 
@@ -197,6 +241,7 @@
       dst.insert(dst.end(), c.dst.begin(), c.dst.end());
       src.insert(src.end(), c.src.begin(), c.src.end());
     }
+    AppendTail(dst, src);
     std::vector<uint16_t> ref = dst;
     BlendOperation(c.mode, true)(comp, dst.data(), src.data());
     blend_pixel::ReferenceSpan64(comp.blendDesc, 3, ref.data(), src.data());
@@ -205,6 +250,54 @@
       // arguments.
       EXPECT_EQ((Px16{dst[4 * i], dst[4 * i + 1], dst[4 * i + 2], dst[4 * i + 3]}), c.want);
       EXPECT_EQ((Px16{ref[4 * i], ref[4 * i + 1], ref[4 * i + 2], ref[4 * i + 3]}), c.want);
+    }
+    ExpectTail(dst);
+    ExpectTail(ref);
+  }
+}
+
+// An operation blends the n pixels of its span and none around them. The whole buffer holds the
+// tail's pair of pixels, so one pixel blended too many or too few shows at its own index.
+TEST(BlendOps, WritesOnlyTheSpan) {
+  for (uint32_t mode = 0; mode < kBlendModeCount; ++mode) {
+    BlendDesc desc = FullOpacityBlend(mode);
+    for (int i = 0; i < 4; ++i) {
+      desc.color8[i] = static_cast<uint8_t>(10 * (i + 1));
+      desc.color16[i] = static_cast<uint16_t>(1000 * (i + 1));
+    }
+    uint32_t blended32 = Pack(kTailDst8);
+    const uint32_t source32 = Pack(kTailSrc8);
+    blend_pixel::ReferenceSpan32(desc, 1, &blended32, &source32);
+    Px16 blended64 = kTailDst16;
+    blend_pixel::ReferenceSpan64(desc, 1, blended64.data(), kTailSrc16.data());
+
+    // Only the ids that leave every destination alone may give the old pixel back. For any other
+    // mode that would make the comparisons below blind.
+    const bool idle = mode == kBlendNothing || (mode >= 5 && mode <= 8) || mode == 10;
+    EXPECT_EQ(Unpack(blended32) == kTailDst8, idle) << "mode " << mode;
+    EXPECT_EQ(blended64 == kTailDst16, idle) << "mode " << mode;
+
+    for (uint32_t length = 0; length <= kTailPixels + 1; ++length) {
+      for (uint32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length << " offset " << offset);
+        SpanCompositor comp;
+        comp.blendDesc = desc;
+        comp.n = length;
+
+        std::vector<uint32_t> dst, src;
+        AppendTail(dst, src, offset + length + kTailPixels);
+        std::vector<uint32_t> want = dst;
+        for (uint32_t i = 0; i < length; ++i) want[offset + i] = blended32;
+        BlendOperation(mode, false)(comp, &dst[offset], &src[offset]);
+        ASSERT_EQ(dst, want);
+
+        std::vector<uint16_t> dst16, src16;
+        AppendTail(dst16, src16, offset + length + kTailPixels);
+        std::vector<uint16_t> want16 = dst16;
+        for (uint32_t i = 0; i < 4 * length; ++i) want16[4 * offset + i] = blended64[i % 4];
+        BlendOperation(mode, true)(comp, &dst16[4 * offset], &src16[4 * offset]);
+        ASSERT_EQ(dst16, want16);
+      }
     }
   }
 }
@@ -291,8 +384,8 @@
         comp.blendDesc = desc;
         comp.n = length;
 
-        // The destination ends with the span, while the source has one spare pixel because it may
-        // start at pixel 1.
+        // The drawn destination ends with the span, while the drawn source has one spare pixel
+        // because it may start at pixel 1. The tails follow once both are filled.
         std::vector<uint8_t> d8((length + offset) * 4), s8(length * 4 + 4);
         for (auto& v : d8) v = Channel<uint8_t>(rng);
         for (auto& v : s8) v = Channel<uint8_t>(rng);
@@ -301,6 +394,7 @@
         // With length 0 and offset 0 the vectors are empty and data() may be null, which memcpy
         // must not be given even for 0 bytes.
         if (!d8.empty()) std::memcpy(dst.data(), d8.data(), d8.size());
+        AppendTail(dst, src);
         std::vector<uint32_t> ref = dst;
         // The source starts at offset % 2, so the two sides are not always aligned alike: offset 3
         // pairs destination pixel 3 with source pixel 1.
@@ -311,6 +405,7 @@
         std::vector<uint16_t> d16((length + offset) * 4), s16(length * 4 + 4);
         for (auto& v : d16) v = Channel<uint16_t>(rng);
         for (auto& v : s16) v = Channel<uint16_t>(rng);
+        AppendTail(d16, s16);
         std::vector<uint16_t> ref16 = d16;
         BlendOperation(mode, true)(comp, d16.data() + 4 * offset, s16.data() + 4 * (offset % 2));
         blend_pixel::ReferenceSpan64(desc, length, ref16.data() + 4 * offset, s16.data() + 4 * (offset % 2));
@@ -394,6 +489,10 @@
             for (int c = 0; c < 4; ++c) dst16[4 * i + c] = Channel<uint16_t>(rng);
           }
         }
+        // The tail goes on after the runs, so a block that is skipped or copied whole at the end of
+        // the span must stop there as well.
+        AppendTail(dst, src);
+        AppendTail(dst16, src16);
         std::vector<uint32_t> ref = dst;
         BlendOperation(mode, false)(comp, dst.data() + offset, src.data() + offset);
         blend_pixel::ReferenceSpan32(desc, length, ref.data() + offset, src.data() + offset);
